Some of the serial port tests check at the wrong moment. The check that a receive threshold of 0 raises no event can run before such an event could arrive, a late event from one batch can pass for the next batch's, and surplus bytes behind the expected data can go unnoticed. The logger test waits on standard output for text it expects on standard error, and accepts exit code 1 without confirming a normal exit. These checks should prove what they claim, including that events resume when turned back on and that the threshold applies afresh once input is taken.

The weakest spot is the end of `eventRepeatsWhileBytesWait`. It sets the receive threshold to 0, writes three bytes, waits until `bytesAvailable()` is 46 and then compares `events.count()` with 0. That comparison means something only if the event loop has had a chance to deliver an unwanted `received`, and the wait before it does not guarantee that.

The reason lies in what `bytesAvailable()` counts. `SerialPort` documents that the device holds bytes back until the threshold is reached, and it has a `pendingInDevice()` member, so the count most probably includes bytes that the component has not read yet. The threshold test points the same way: it expects 96 bytes to be counted while the threshold is 97. The number can therefore be complete before the loop has read anything.

`QTest::qWaitFor` evaluates its predicate before it processes events. With 43 bytes waiting and three more written, the predicate can already see 46 on the first call and return at once. The count of 0 is then read without a single turn of the loop. A component that ignored a threshold of 0 would emit its event a moment later, after the comparison has passed.

The same property weakens the first half of that test. The comment there says that waiting for the full 40 keeps a late event from being taken for one of the next batch. If some of the 40 are still in the device when the count is reached, their event comes after `events.clear()`, and the following `events.wait(5000)` may accept it in place of the one for the three 'b' bytes. A component that stayed silent on the second arrival could then pass.

`thresholdHoldsEventsBack` already has the right remedy in one place: after 96 bytes are counted, it runs the loop for 100 ms before it checks for zero events. I want that step wherever a test relies on nothing more happening, so I put it in one helper, `settledBytes`. It waits up to 5000 ms for the expected count, runs the loop for `kSettleMs`, which is the same 100 ms, and returns the count it finds at the end.

I let the helper return a number and not a bool, because `QCOMPARE` then prints the actual count when a test fails. For the same reason it ignores the result of `qWaitFor`: after a time-out the returned count is simply too small, and the comparison says by how much. The predicate uses `>=` so that a surplus does not hold up the wait for the full five seconds. The exact comparison is left to the caller.

Waiting for `QSignalSpy` to time out would be an alternative for the silent cases, but it does not cover surplus bytes, and the byte count would still need its own wait. Replacing the `bytesAvailable()` condition with one on events does not work either, since a threshold of 0 gives no event to wait for. A fixed period after the count is the simplest form that fits all of these tests. It cannot prove silence for ever, but it gives the loop real time to show an error.

The two data tests have a milder form of the problem. `everyByteValuePassesIntact` stops waiting as soon as 256 or more bytes are there and reads them immediately. If some translation left a 257th byte that arrived just after `readAll`, both following comparisons could still pass. In `nothingDroppedPastTheInputBuffer` the last piece is also awaited with `>=`, so a repeated block that trails the 20000th byte could be missed. Letting the count settle before the bytes are compared closes both.

A check for silence is also more convincing when the same port is then seen to speak. After the quiet period at threshold 0, I set the threshold back to 1, let anything caused by the change itself pass, clear the spy and write two 'd' bytes. An event has to follow, the count has to be 48, and `readAll` has to return the 40, 3, 3 and 2 bytes in order. That rests on the documented behaviour that `received` comes on every arrival once the threshold is met.

I clear the spy after settling there because the three 'c' bytes may still be in the device when the threshold goes back to 1. Whether that raises an event by itself is not something the component promises, so the test should not depend on either answer. Only the arrival after the clear matters.

The threshold test stops short in a similar way. Once the 97 bytes are taken, it writes "abc" and checks only the bytes, not that three bytes under a threshold of 97 stay silent. I add that check. After "abc" is taken as well, 96 further bytes must raise nothing and one more must raise the event. If the bytes already taken were still counted, the event would come too early, and the zero count at 96 would catch it.

The logger test has a different fault of the same sort: it waits on the wrong channel. `QProcess::waitForReadyRead` returns for new data on the current read channel, which is standard output by default, while the loop collects standard error. Suppose the logger writes a line to standard output first and its start-up text a little later. The first pass adds an empty `err`, and the second call can then block for up to 20000 ms although the text has already arrived. Selecting `QProcess::StandardError` before `start` makes the wait follow the text that the loop looks for.

Two checks in that test also need to be explicit. The loop can end by time-out, and the next line asks only for "logging COM6", so the master could be closed without "Ctrl-C ends" having been seen; I check for that text too. In addition, Qt defines `exitCode()` only after a normal exit. On Unix a process killed by a signal can report the signal number there, and SIGHUP is 1, the very value expected. Checking `exitStatus()` first separates a logger that handled the hang-up from one that was killed by it.

The cost is small. There are eleven calls to `settledBytes`, so about 1.1 seconds of settling, and one of them takes the place of the existing 100 ms wait. The component needs no change, and I expect every new check to hold against its documented behaviour. To confirm that the silent checks now work, it is worth making the component emit `received` at threshold 0 locally and seeing the test fail.

@@ -52,6 +52,20 @@
         comm.setReceiveThreshold(1);
     }
 };
+
+// How long the event loop runs on after the awaited bytes are there, so that a late event or a
+// surplus byte turns up before a test checks that there is none.
+constexpr int kSettleMs = 100;
+
+// Waits for the expected number of bytes, lets the port settle and returns the number waiting then.
+// The count alone is no sign that the events are done: it can include bytes the device still
+// holds, and so be complete before the event loop has read them. After a time-out the result is
+// simply too small, which the caller's QCOMPARE reports.
+int settledBytes(const SerialPort& comm, int expected) {
+    (void)QTest::qWaitFor([&] { return comm.bytesAvailable() >= expected; }, 5000);
+    QTest::qWait(kSettleMs);
+    return comm.bytesAvailable();
+}
 
 }  // namespace
 
@@ -159,8 +173,9 @@
         all[i] = char(i);
     QVERIFY(port.pty.write(all));
     // The bytes may come in over several reads, so the test waits for the count and not for one
-    // event.
-    QVERIFY(QTest::qWaitFor([&] { return port.comm.bytesAvailable() >= 256; }, 5000));
+    // event. A byte turned into two could leave a surplus behind the 256th, so the count also has
+    // to hold once the port has settled.
+    QCOMPARE(settledBytes(port.comm, 256), 256);
     const QByteArray got = port.comm.readAll();
     QCOMPARE(got, all);
     QCOMPARE(port.comm.bytesAvailable(), 0);
@@ -181,6 +196,10 @@
         // 20000 bytes.
         QVERIFY(QTest::qWaitFor([&] { return port.comm.bytesAvailable() >= written + 1000; }, 5000));
     }
+    // A repeated block could trail behind the last piece, so the total has to hold before the bytes
+    // are compared.
+    const int total = int(data.size());
+    QCOMPARE(settledBytes(port.comm, total), total);
     QCOMPARE(port.comm.readAll(), data);
 }
 
@@ -190,21 +209,35 @@
     port.comm.open();
     QVERIFY(port.pty.write(QByteArray(40, 'a')));
     QVERIFY(events.wait(5000));
-    // The first event may come before all 40 bytes are in. Waiting for the full count keeps a late
-    // event of this batch from being taken for one of the next.
-    QVERIFY(QTest::qWaitFor([&] { return port.comm.bytesAvailable() == 40; }, 5000));
+    // The first event may come before all 40 bytes are in. Letting the whole batch settle keeps a
+    // late event of it from being taken for one of the next.
+    QCOMPARE(settledBytes(port.comm, 40), 40);
     events.clear();
     // The 40 stay untaken; a further arrival still raises the event.
     QVERIFY(port.pty.write(QByteArray(3, 'b')));
     QVERIFY(events.wait(5000));
-    QVERIFY(QTest::qWaitFor([&] { return port.comm.bytesAvailable() == 43; }, 5000));
-
-    // A threshold of 0 turns the event off, but bytes are still collected: 43 + 3 = 46.
+    QCOMPARE(settledBytes(port.comm, 43), 43);
+
+    // A threshold of 0 turns the event off, but bytes are still collected: 43 + 3 = 46. The event
+    // loop has to run before the check, or an unwanted event would go unseen.
     port.comm.setReceiveThreshold(0);
     events.clear();
     QVERIFY(port.pty.write(QByteArray(3, 'c')));
-    QVERIFY(QTest::qWaitFor([&] { return port.comm.bytesAvailable() == 46; }, 5000));
+    QCOMPARE(settledBytes(port.comm, 46), 46);
     QCOMPARE(events.count(), 0);
+
+    // Back at 1, the next arrival raises the event again, so the silence was the threshold's doing.
+    // Whether the change itself raises one for the bytes already waiting is left open: any such
+    // event is cleared first.
+    port.comm.setReceiveThreshold(1);
+    QCOMPARE(settledBytes(port.comm, 46), 46);
+    events.clear();
+    QVERIFY(port.pty.write(QByteArray(2, 'd')));
+    QVERIFY(events.wait(5000));
+    QCOMPARE(settledBytes(port.comm, 48), 48);
+    // Nothing was lost or reordered while the event was off.
+    const QByteArray all = QByteArray(40, 'a') + QByteArray(3, 'b') + QByteArray(3, 'c') + QByteArray(2, 'd');
+    QCOMPARE(port.comm.readAll(), all);
 }
 
 void TestSerialPort::thresholdHoldsEventsBack() {
@@ -221,10 +254,8 @@
         second[i] = char(200 + i);
     QVERIFY(port.pty.write(first));
     QVERIFY(port.pty.write(second));
-    // 96 wait: counted, but no event.
-    QVERIFY(QTest::qWaitFor([&] { return port.comm.bytesAvailable() == 96; }, 5000));
-    // Gives a late event time to turn up before the count is checked for zero.
-    QTest::qWait(100);
+    // 96 wait: counted, but no event, not even a late one.
+    QCOMPARE(settledBytes(port.comm, 96), 96);
     QCOMPARE(events.count(), 0);
     // The 97th brings the event, and every waiting byte comes out in order.
     QVERIFY(port.pty.write(QByteArray(1, 'z')));
@@ -232,10 +263,21 @@
     QCOMPARE(port.comm.readAll(), first + second + "z");
     QCOMPARE(port.comm.bytesAvailable(), 0);
 
-    // Input takes bytes the device still holds below the threshold as well.
+    // Input takes bytes the device still holds below the threshold as well. With the 97 gone, three
+    // bytes are too few for an event.
+    events.clear();
     QVERIFY(port.pty.write(QByteArray("abc")));
-    QVERIFY(QTest::qWaitFor([&] { return port.comm.bytesAvailable() == 3; }, 5000));
+    QCOMPARE(settledBytes(port.comm, 3), 3);
+    QCOMPARE(events.count(), 0);
     QCOMPARE(port.comm.readAll(), QByteArray("abc"));
+
+    // Bytes already taken do not count towards the threshold: it needs 97 waiting once more.
+    QVERIFY(port.pty.write(QByteArray(96, 'x')));
+    QCOMPARE(settledBytes(port.comm, 96), 96);
+    QCOMPARE(events.count(), 0);
+    QVERIFY(port.pty.write(QByteArray(1, 'y')));
+    QVERIFY(events.wait(5000));
+    QCOMPARE(settledBytes(port.comm, 97), 97);
 }
 
 void TestSerialPort::missingDeviceFails_data() {
@@ -315,6 +357,9 @@
     vantor::PseudoTerminal pty;
     QVERIFY(QFile::link(pty.slavePath(), ports.filePath("COM6")));
     QProcess log;
+    // waitForReadyRead returns for data on the current read channel, which is standard output unless
+    // set. The texts this test looks for come on standard error.
+    log.setReadChannel(QProcess::StandardError);
     log.start(QStringLiteral(VANTOR_LOG_PROGRAM), {"--ports-dir", ports.path(), "--port", "6", "--no-resume"});
     QVERIFY(log.waitForStarted(20000));
     QByteArray err;
@@ -322,12 +367,17 @@
     // logger before it has its port open.
     while (!err.contains("Ctrl-C ends") && log.waitForReadyRead(20000))
         err += log.readAllStandardError();
+    // The loop also ends on a time-out or when the logger stops early.
+    QVERIFY2(err.contains("Ctrl-C ends"), err.constData());
     QVERIFY2(err.contains("logging COM6"), err.constData());
     pty.closeMaster();
     QVERIFY(log.waitForFinished(20000));
     // The last message may still be in the process's buffer after it has ended, so it is fetched
     // before the text is checked.
     err += log.readAllStandardError();
+    // The exit code is valid only after a normal exit. A process killed by SIGHUP, signal 1, could
+    // otherwise pass for one that returned 1.
+    QCOMPARE(log.exitStatus(), QProcess::NormalExit);
     QCOMPARE(log.exitCode(), 1);
     QVERIFY2(err.contains("went away: the device was disconnected"), err.constData());
 }
